Adding a snapshot to the undo history's memory tally, or removing one, costs far more than the change it records. When one track of a group is edited, the tally looks up every value chunk of every track in that group again, although the other tracks still share their whole chunk table with an earlier snapshot. On long songs this repeats for each undo step. Working out what the history shares with the show likewise repeats all the chunks of tracks pasted from one another. The work should follow what is actually new, and every reported byte count must stay exactly as it is.

The tally keeps one entry per block, with a count of holders, and a block's bytes enter the total only with its first holder. `Add` already uses this well for groups. When `Hold` returns false for a group, the group was held before, and its entries are not visited at all. The comment there gives the reason: the entries count through the group.

One level further down that reasoning stops. `HoldValues` passes everything that `VisitBlocks` reports to `Hold` and ignores the result, so the chunk table and each chunk get their own look-up in the hash map. This happens even when the table was held already and nothing under it can be new. `ReleaseValues` mirrors this and looks up every chunk again on the way out.

The case that suffers is the most ordinary one. A group holds up to eight tracks and is probably rebuilt as a whole when any of them changes, so a one-cell edit produces a new group whose other seven entries still share their chunk tables with the previous snapshot. `Hold` returns true for the new group, and then all eight entries are walked down to the last chunk.

With numbers, a track of 131,070 slots has 128 chunks of up to 1,024 bytes, so its table and chunks make 129 look-ups. A new group of eight such tracks costs 1,032 look-ups for its values today, though only one track differs. If a shared table ends the descent, the edited track costs 129 and each of the other seven costs 1, which makes 136. Removing the snapshot that still holds the old group shrinks in the same way.

Stopping at a held table is sound only if the table always stands for the same chunks. `TSlotValues` is copy on write: a write to shared values makes its own table first, and the groups in a snapshot are held as const. A table therefore does not change while a snapshot holds it, and its address cannot be reused in that time either. This is the same guarantee that the group shortcut already relies on.

The meaning of the holder count shifts with this, and I want that stated where the count is kept. Today a chunk's count rises once for every entry that reaches it. Afterwards it rises once for every place in a held table, while a table counts the entries of held groups. Adding and removing must agree on this rule. If `HoldValues` stopped at a shared table and `ReleaseValues` did not, chunks would reach zero holders while another snapshot still had them, and the totals would come out too small. Both functions therefore have to change together.

`VisitBlocks` offers no way to stop early, since it calls the visitor for the table and then for each chunk regardless. Changing its signature would reach into the model, and the tally does not need that. A small helper in the anonymous namespace can remember what the table step returned and pass chunks on only when the answer was true. The loop over the chunk references remains, but for a shared table each turn is a test of a boolean instead of a hash look-up. The helper depends on the table being reported before its chunks, which `VisitBlocks` does, and its comment should say so.

I considered comparing a new snapshot with its predecessor through `SharesGroupWith` and counting only the differences. That would tie the tally to the order in which snapshots arrive and leave. Holder counts need no such order, and they also cover tracks that share a table within a single snapshot, so I stay with them.

`SharedWith` has the same weakness in another form. It looks up every block of every track in the tally and uses the `seen` set only to avoid counting a found block twice. If a second track is pasted from the first and still shares its table, all 129 of its blocks are looked up again and then rejected one by one. If the set is asked first, the repeated table is recognised at once and its chunks need no look-up, because they were dealt with when the table was first met.

For that to work, the set has to remember tables that the history does not hold as well as those it does. A table missing from the tally may still have held chunks under it, as happens when the show has just been edited and no snapshot has been taken yet. The descent must therefore go on below an unheld table that is met for the first time, and the result must not depend on whether the table itself was found. The price is that the set also keeps blocks the history does not hold. I expect those to be few, since the latest snapshot probably shares nearly everything with the show. One step can then serve tables and chunks alike.

A small example shows that the byte counts stay put. Take one group of two tracks with 3,000 slots each, so three chunks of 1,024, 1,024 and 952 bytes per track, with no chunk shared between the tracks. The first snapshot brings `Values` to 6,000. A second snapshot after one cell of track 1 changes adds one chunk of its own and brings `Values` to 7,024, both today and afterwards. The values of the second snapshot take 8 look-ups today and 5 afterwards. The chunks of track 2 have two holders today and one afterwards, but their table has two in both cases.

Removing the first snapshot then releases its group and the old table of track 1. Two of the three chunks under that table are still held by the new table, and the third goes, so `Values` returns to 6,000. The table of track 2 drops to one holder and its chunks are left alone. Removing the second snapshot empties the map and brings both totals to 0. The set of blocks in the map is the same at each step, so the tally's own estimated size has no reason to move either, and the history's budget check keeps deciding as it does now.

A test should pin exactly these figures: `ValueBytes()` after each step, with the two snapshots removed in either order, and `Bytes()` back at its earlier value each time. Both orders are worth having because removing either snapshot first would expose a mismatch between holding and releasing. For `SharedWith`, I would check a show with a pasted track, once with its table held by the history and once just after an edit that gives the show a table of its own. Tracks without any slots have no table, so the visitor is never called and they add nothing, as before.

@@ -1,4 +1,7 @@
-// The undo history's memory tally, block by block.
+// The undo history's memory tally, block by block. The blocks lie in layers: a snapshot lists
+// groups, the entries of a group each have a chunk table, and a table refers to its chunks. A
+// block holds those right below it once, for as long as it is held itself, so that a block
+// shared with another snapshot costs one look-up, however much lies under it.
 #include "editing/HistoryMemory.h"
 
 #include "model/ShowDocument.h"
@@ -25,6 +28,20 @@
     return sizeof(TGroup) + group.capacity() * sizeof(TFullDataTrack);
 }
 
+// Visits the blocks of `values` from the top down: `onTable(key, bytes)` for the chunk table,
+// then `onChunk(key, bytes)` for each chunk under it, but only when `onTable` returned true.
+// Rests on VisitBlocks naming the table before its chunks.
+template <typename TableStep, typename ChunkStep>
+void VisitLayers(const TSlotValues& values, TableStep onTable, ChunkStep onChunk) {
+    bool descend = false;
+    values.VisitBlocks([&](const void* key, bool isChunk, std::size_t bytes) {
+        if (!isChunk)
+            descend = onTable(key, bytes);
+        else if (descend)
+            onChunk(key, bytes);
+    });
+}
+
 std::size_t MarkBytes(const TShowMarks& marks) {
     return sizeof(TShowMarks) + static_cast<std::size_t>(marks.size()) * sizeof(TShowMark);
 }
@@ -36,6 +53,9 @@
 }
 
 bool THistoryMemory::Hold(const void* key, std::size_t bytes, bool chunk) {
+    // Holders are counted in the layer right above: for a group or a list of marks the
+    // snapshots that have it, for a table the entries of held groups, for a chunk its places
+    // in held tables.
     TUse& use = Blocks[key];
     if (use.Holders++ > 0)
         return false;
@@ -48,6 +68,8 @@
 }
 
 bool THistoryMemory::Release(const void* key) {
+    // Only when the last holder goes does the block let go of the layer below it, which is
+    // then the caller's to release.
     const auto found = Blocks.find(key);
     if (found == Blocks.end() || --found->second.Holders > 0)
         return false;
@@ -59,19 +81,28 @@
 }
 
 void THistoryMemory::HoldValues(const TSlotValues& values) {
-    values.VisitBlocks(
-        [this](const void* key, bool isChunk, std::size_t bytes) { Hold(key, bytes, isChunk); });
+    // A table is never written while a snapshot shares it, so one held already stands for the
+    // very same chunks: they count through it.
+    VisitLayers(
+        values,
+        [this](const void* table, std::size_t bytes) { return Hold(table, bytes, false); },
+        [this](const void* chunk, std::size_t bytes) { Hold(chunk, bytes, true); });
 }
 
 void THistoryMemory::ReleaseValues(const TSlotValues& values) {
-    values.VisitBlocks([this](const void* key, bool, std::size_t) { Release(key); });
+    // The mirror of HoldValues: the chunks were held once for the table, so they are released
+    // once, with its last holder.
+    VisitLayers(
+        values, [this](const void* table, std::size_t) { return Release(table); },
+        [this](const void* chunk, std::size_t) { Release(chunk); });
 }
 
 void THistoryMemory::Add(const TUndoSnapshot& snapshot) {
     Total += OwnBytes(snapshot);
     Hold(snapshot.MarkList.get(), MarkBytes(*snapshot.MarkList), false);
     // A group shared with a snapshot held already brings nothing new: its entries count
-    // through it.
+    // through it. In a new group the tracks that did not change still share their tables,
+    // and HoldValues stops there.
     for (const auto& group : snapshot.Groups)
         if (Hold(group.get(), GroupBytes(*group), false))
             for (const TFullDataTrack& entry : *group)
@@ -81,6 +112,7 @@
 void THistoryMemory::Remove(const TUndoSnapshot& snapshot) {
     Total -= OwnBytes(snapshot);
     Release(snapshot.MarkList.get());
+    // As in Add, what lies under a group is let go only with the group's last holder.
     for (const auto& group : snapshot.Groups)
         if (Release(group.get()))
             for (const TFullDataTrack& entry : *group)
@@ -94,15 +126,22 @@
 }
 
 std::size_t THistoryMemory::SharedWith(const ShowDocument& document) const {
-    // Tracks pasted from one another share blocks too: each is counted once.
+    // Tracks pasted from one another share blocks too: each is counted once, and a table met
+    // before is passed over with all its chunks.
     std::unordered_set<const void*> seen;
     std::size_t shared = 0;
+    // True when `key` is met for the first time, held by the history or not: a table the
+    // history does not hold may still have chunks that it does.
+    const auto countOnce = [&](const void* key, std::size_t) {
+        if (!seen.insert(key).second)
+            return false;
+        const auto found = Blocks.find(key);
+        if (found != Blocks.end())
+            shared += found->second.Bytes + BlockOverhead;
+        return true;
+    };
     for (const TFullTrack* track : document.Tracks())
-        track->Values.VisitBlocks([&](const void* key, bool, std::size_t) {
-            const auto found = Blocks.find(key);
-            if (found != Blocks.end() && seen.insert(key).second)
-                shared += found->second.Bytes + BlockOverhead;
-        });
+        VisitLayers(track->Values, countOnce, countOnce);
     return shared;
 }
 
